The test class waits for a probe answer, reads the line and parses it in several hand-written copies: in Ask and again wherever a test writes to the socket directly. Waiting and parsing should be defined once, so that the copies cannot drift apart. The checks must stay as strict as they are; in particular, the malformed-line check must still fail when no answer arrives.

Ask writes a request, waits up to 5000 ms for canReadLine, and parses the line into a QJsonObject. Two tests cannot use it for every answer, because they write to FSocket themselves. The modal dialog test has two answers queued from inside the dialog's event loop, and the bad request test sends text that is not JSON. Both therefore repeat the wait and the parse by hand, with QTRY_VERIFY on canReadLine followed by fromJson on readLine. That makes four copies of one step, in two slightly different forms.

The cause is that Ask joins two jobs, sending and receiving, and only the joined form has a name. I split the receiving half out as ReadAnswer and let Ask end by calling it. Adding a parameter to Ask for raw text would suit the malformed line, but not the dialog test, where the timer writes both requests and the answers are collected later. A receiving function covers all of these cases, and Ask keeps its signature and its result.

The two forms differ in what happens on a timeout. QTRY_VERIFY fails the test on the spot, whereas ReadAnswer returns an empty object, as Ask does today. For the dialog answers this is harmless: an empty object gives false for modal and for ok, and both checks require true. The test still fails, although the message now names the modal or ok check instead of canReadLine. Each check has to stay a plain QVERIFY, which evaluates its expression once. A QTRY_VERIFY around ReadAnswer could consume more than one line.

The malformed line is the delicate case, because its check expects ok to be false. If no answer arrives after "{not json", the present code fails at QTRY_VERIFY. With ReadAnswer alone, the empty object's ok would read as false and the check would pass wrongly. I therefore keep the object in a variable and require that it is not empty before looking at ok. For an answer such as {"ok":false,"error":"x"}, both the present and the new checks pass. For an answer line that is itself not JSON, the present check passes, since a null document also gives false, while the new one fails because the object is empty. That is slightly stricter, and the probe meets it, since its header promises an object with ok and error for every failure.

The comment about the five-second limit belongs with the waiting, so it moves to ReadAnswer. I also reword it, because an empty object does not make every test fail: a check that expects a refusal is satisfied by it. The existing checks are what should pin this down: the dialog's description must come before the click's result, the malformed line must get a real answer, and ping must still return a pid afterwards. No new test is needed for a helper that these already exercise.

@@ -224,11 +224,8 @@
         QVERIFY(sent);
         // The two answers come in the order their requests were written: first the dialog's
         // description, then the click's result.
-        QTRY_VERIFY(FSocket->canReadLine());
-        const QJsonObject w = QJsonDocument::fromJson(FSocket->readLine()).object();
-        QVERIFY(w.value("widget").toObject().value("modal").toBool());
-        QTRY_VERIFY(FSocket->canReadLine());
-        QVERIFY(QJsonDocument::fromJson(FSocket->readLine()).object().value("ok").toBool());
+        QVERIFY(ReadAnswer().value("widget").toObject().value("modal").toBool());
+        QVERIFY(ReadAnswer().value("ok").toBool());
 
         FWindow->kvbGo->setEnabled(false);
         // A disabled button must not be clicked, and the answer reports the failure.
@@ -283,20 +280,29 @@
 
         // A line that is not JSON gets an error, and the connection goes on.
         FSocket->write("{not json\n");
-        QTRY_VERIFY(FSocket->canReadLine());
-        QVERIFY(!QJsonDocument::fromJson(FSocket->readLine())["ok"].toBool());
+        const QJsonObject refusal = ReadAnswer();
+        // Without an answer the object is empty, and its ok would read as false too.
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!refusal.value("ok").toBool());
         // An unknown command fails, and ping still answers with the process id afterwards.
         QVERIFY(!Ask({{"cmd", "fly"}})["ok"].toBool());
         QVERIFY(Ask({{"cmd", "ping"}})["pid"].toInteger() > 0);
     }
 
 private:
-    // Compact JSON keeps a request on one line, and the newline ends it. After five seconds
-    // without an answer line, an empty object comes back whose ok reads as false, so a test fails
-    // instead of hanging.
+    // Compact JSON keeps a request on one line, and the newline ends it.
     QJsonObject Ask(const QJsonObject& ARequest)
     {
         FSocket->write(QJsonDocument(ARequest).toJson(QJsonDocument::Compact) + '\n');
+        return ReadAnswer();
+    }
+
+    // Takes the next answer line, also for requests a test wrote to the socket itself. Each call
+    // consumes one line, so it must not stand inside a QTRY_ macro, which may evaluate it again.
+    // After five seconds without a line, an empty object comes back instead of the test hanging.
+    // Its ok reads as false, so ok alone does not tell a refusal from a missing answer.
+    QJsonObject ReadAnswer()
+    {
         if (!QTest::qWaitFor([this] { return FSocket->canReadLine(); }, 5000))
             return {};
         return QJsonDocument::fromJson(FSocket->readLine()).object();
